Text::localizedStandardCompare is meant to order names by the rules of the default locale. Today each thread settles those rules at its first comparison and keeps them until it ends. If the application sets another default locale while it runs, names are still sorted by the old language's alphabet, so the order no longer fits the language on screen. Comparisons made after such a switch should follow the new default locale, on every thread that compares. As long as the default locale stays the same, the order must remain as it is today.

The present localizedStandardCompare holds its ICU collator in a thread_local const std::unique_ptr that is initialised by a lambda. The lambda constructs a QLocale, which picks up the default locale of that moment, converts it to an icu::Locale and creates the collator from it. Since the variable is const and initialised only once per thread, the locale is read once per thread as well. The comment inside the lambda says so openly: a later change of the default locale does not reach a collator that already exists.

That is a real gap for an application that lets people switch language without a restart. The order is supposed to follow the default locale, and alphabets do differ between languages. It also makes the result depend on history. A thread that first compares after the switch uses the new rules, while a thread that compared earlier keeps the old ones, so the same two names can be ordered differently on two threads of one process.

A concrete case is "ö" against "z". Suppose the default locale is German when a thread makes its first comparison. German sorts "ö" with "o", so the result is negative. The application then calls QLocale::setDefault with Swedish, where "ö" comes after "z". Under the present code the same thread still gives a negative result, because its collator is the German one. With the change, the next call notices the different default locale, builds a Swedish collator and gives a positive result.

A second input shows what must not move. "file2" against "file10" is negative today, because numeric collation is switched on, and it stays negative before and after the switch, because every collator gets the same two settings. Likewise "Team" and "team" compare as equal at secondary strength in both situations. Only the locale handed to ICU varies; the strength and the UCOL_NUMERIC_COLLATION attribute are set exactly as they are now.

The remedy is to remember which locale a collator was built for. I put the two into a small struct, LocaleCollator, and keep one of them per thread in a std::optional. On each call a helper, currentCollator, constructs a QLocale, compares it with the stored one and rebuilds only when they differ or when nothing is stored yet. The optional expresses "nothing built so far" directly, so I need no made-up initial locale that might happen to equal the real one. It requires the standard header optional.

I considered creating a collator on every call, which would need no remembered state. A comparison function runs many times during one sort, though, and opening a collator is far more work than comparing two short names. A table of collators for each locale ever used is the opposite extreme. People switch language rarely, so keeping just the latest one is enough, and switching back simply builds the earlier collator again.

Another possibility is to store the BCP 47 tag and compare strings. That would produce a tag for each comparison, whereas QLocale values can be compared directly. The price is that two QLocale values may differ in something that does not matter for sorting, such as number options. In that case the collator is rebuilt once without need, and the order is unaffected. I accept that, because it errs on the safe side and happens at most once per switch.

The storage stays thread_local. ICU collators are not safe for concurrent use, and that reason holds just as much when the object can be replaced. Because each thread checks the default locale for itself, no thread has to notify another or take a lock around a shared collator. A worker thread picks up the switch at its own next comparison. The helper returns a plain pointer that is used within the same call, so a later rebuild on that thread cannot leave it dangling.

Failure handling needs some care. Today one UErrorCode serves both the language tag and the collator, so it has to be reset to U_ZERO_ERROR in between. With the conversion in its own function, toIcuLocale, each step has its own status and the reset is no longer necessary. An error from the tag still does not reach createInstance through the status. The C locale continues to map to the root locale.

If ICU supplies no collator, the stored pointer is null and localizedStandardCompare falls back to the case-insensitive QStringView comparison, as it does now. The null is stored together with its locale, so the same locale is not tried again on every call, which matches the single attempt made today. What is new is that a switch to another locale gives ICU a fresh chance, so a thread is no longer tied to the fallback for good.

There is one limit to keep in mind. The organisation's people settings and the folder tree of spaces use this function as a less-than test, and a list that is already sorted does not rearrange itself. It takes the new order when it is next sorted, and whether those places sort again after a language change still has to be checked. A switch made by another thread in the middle of a sort could also mix two orders, so setting the default locale belongs at a moment when no sort is running.

A test should set the default locale to German, check that "ö" comes before "z", then set Swedish and check the reverse on the same thread, since a fresh thread would pass even today. Switching back to German and checking again shows that the stored locale is replaced along with the collator. "file2" before "file10" is worth asserting after the switch, to pin the settings on a rebuilt collator. The test has to restore the previous default locale at the end, so that other tests keep their order.

@@ -2,7 +2,8 @@
  * Implements the text rules on UTF-16 views. Trimming and splitting test single code units against
  * the white-space predicates, while counting and cutting work on grapheme boundaries, so a letter
  * and its combining marks stay together. Searching compares folded copies of both texts; ordering
- * uses an ICU collator, with a plain case-insensitive comparison as its fallback.
+ * uses an ICU collator for the current default locale, with a plain case-insensitive comparison as
+ * its fallback.
  */
 #include "OrbrinCore/Base/Text.h"
 
@@ -14,8 +15,17 @@
 #include <unicode/locid.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A collator and the default locale it was built for. The collator is null when ICU could not
+// supply one for that locale.
+struct LocaleCollator
+{
+    QLocale locale;
+    std::unique_ptr<icu::Collator> collator;
+};
 
 // Narrower than isWhiteSpace(): line breaks are not dropped.
 bool isSpaceOrTab(char32_t c)
@@ -58,6 +68,42 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+icu::Locale toIcuLocale(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return icu::Locale::getRoot();
+    // The status stays in here: ICU functions do nothing when handed a failed one, so an error from
+    // the language tag must not reach the creation of the collator.
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+}
+
+std::unique_ptr<icu::Collator> createCollator(const QLocale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(toIcuLocale(locale), status));
+    if (c) {
+        // Secondary strength ignores case but still tells accents apart, unlike
+        // containsFolded(). Numeric collation puts "file2" before "file10".
+        c->setStrength(icu::Collator::SECONDARY);
+        c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
+    return c;
+}
+
+// The calling thread's collator for the default locale as it is now, or null if ICU has none. The
+// pointer is valid until the next call on the same thread.
+const icu::Collator* currentCollator()
+{
+    // One collator per thread: ICU collators are not safe for concurrent use.
+    thread_local std::optional<LocaleCollator> current;
+    const QLocale locale;
+    // A null collator is kept as well, so a locale that fails is not tried again on every call.
+    if (!current || current->locale != locale)
+        current = LocaleCollator{locale, createCollator(locale)};
+    return current->collator.get();
 }
 
 } // namespace
@@ -203,27 +249,9 @@
 
 int localizedStandardCompare(QStringView a, QStringView b)
 {
-    // One collator per thread: ICU collators are not safe for concurrent use.
-    thread_local const std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // Read once per thread, when its collator is built; a later change of the default locale
-        // does not reach a collator that already exists.
-        const QLocale locale;
-        const icu::Locale icuLocale = locale.language() == QLocale::C
-            ? icu::Locale::getRoot()
-            : icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-        // ICU functions do nothing when handed a failed status, so an error from the language tag
-        // must be cleared before the collator is created.
-        status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icuLocale, status));
-        if (c) {
-            // Secondary strength ignores case but still tells accents apart, unlike
-            // containsFolded(). Numeric collation puts "file2" before "file10".
-            c->setStrength(icu::Collator::SECONDARY);
-            c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        }
-        return c;
-    }();
+    // Looked up on every call, so a change of the default locale takes effect with the next
+    // comparison. It should not happen during a sort, which would then mix two orders.
+    const icu::Collator* const collator = currentCollator();
     if (!collator)
         return a.compare(b, Qt::CaseInsensitive);
     UErrorCode status = U_ZERO_ERROR;
